bench_startup reports the start with an empty web profile and QML cache from one sample per program, and the program always goes first. Whatever that very first launch pays for reading from disk counts against the program alone, so the printed ratio cannot be trusted. A first start that never answers still yields a ratio, and the benchmark carries on.

First starts should be measured over several rounds, three by default and settable as an optional second argument, each truly empty, with swapped order and the same figures as usual starts. A missing answer there should end the benchmark with the existing error.

The benchmark reports two kinds of start, and only one of them is measured with care. The usual starts run for `rounds` rounds, swap which program goes first, and end in a median with a minimum and maximum. The first start, with an empty web profile and QML cache, is one call of `runShell` followed by one call of `runMinimal`, and the two answers are divided straight away.

The fixed order is the biggest of the three faults. `runShell` goes first, so the program is the first thing the benchmark launches. Both programs use QtWebEngine, so they probably load much the same large libraries. If those are not yet in the page cache, the program pays for reading them and the minimal one finds them in memory. The ratio then partly measures who went first.

The second fault is the sample size. Suppose the program takes 2400 ms and the minimal one 1500 ms on that single start. The present lines print a ratio of 1.60x, with nothing beside it to show whether 2400 ms is typical. The usual starts would show such an outlier in their spread.

The third fault is a first start that fails. `Start` holds -1 for a page that never answered, and the first-start lines do not look for it. If both pages fail, -1 divided by -1 prints as a ratio of 1.00x, which looks like a perfect result. The loop for the usual starts does check for negative answers, prints an error and returns 1, so the two kinds of start disagree about what a failure means.

I therefore treat first starts as rounds too. The body of the present loop becomes `runRound`, which starts both programs in an order that depends on the round number, prints the line for that round, checks the answers and adds them to a `Samples` value. Both kinds of start go through it, so the swapping and the failure check cannot drift apart again. The caller passes the words that open the line, so usual rounds still print `round 1: first answer: ...` and first starts print `first-start round 1: first answer: ...`.

What makes a first start special is the empty folders, so every one of these rounds needs new ones. I put the two `QTemporaryDir` objects into a small `Folders` struct and hold it in a `std::unique_ptr` that each round of first starts replaces. Emptying the profile and the cache inside an existing folder would be the other way, but it would need a list of the places where the web engine and the QML engine write, and that list could go stale. A new temporary folder needs no such knowledge.

The usual starts need the opposite, namely folders that an earlier start has already filled. Today the single first start does that as a side effect. I keep the idea by leaving the folders of the last first-start round in place when that loop ends, so no extra unmeasured start is needed. This is also why the number of first-start rounds is held to at least 1: with none, `folders` would be null and the first usual round would have nothing to run in.

Assigning the new `Folders` destroys the previous pair, so old profiles do not pile up during the run. The new pair is made before the old one goes, so the two cannot share a path. The removal happens before the next start, outside the interval that `timeStart` measures, although a web engine child process that is slow to exit could probably leave a few files behind. That would cost some space in the temporary folder and would not affect the next round, which has its own folders.

With three rounds the order is program first, minimal first, program first. Take program answers of 2400, 1500 and 1450 ms and minimal answers of 1500, 1420 and 1400 ms. The medians are 1500 and 1420 ms, so the ratio of the medians is 1.06x, and the 2400 ms start shows up as the maximum of the program's spread. The same first launch gives 1.60x under the present lines.

Three is a compromise. A median of three discards one outlier, which is what the very first launch is likely to be, and it adds only two further starts of each program to the default run. Using `rounds` for both kinds would make nine cold starts the default, which costs more time than this secondary figure deserves. A second positional argument fits the way `rounds` is already read, and a call that passes only the first argument still means the same number of usual rounds.

The summary needs sharing as well. `printSpreads` takes over the lines with both programs' answers, the first-script times and the per-round ratio, and it reads the number of rounds from the samples. For the usual starts the text stays as it is, including the title. The first starts get the same block under a title of their own, printed before the usual rounds begin, so the result survives if a later round fails. It replaces the single line that starts with `first start (empty profile and QML cache)`, so anyone who searches the output for that line has to adapt.

The ratio of the medians is now needed twice, so it moves into `medianRatio`. I do not print the 1.10x target beside the first starts, because the present output states it only for the usual ones, and extending it would be a new claim about the program rather than a better measurement. The load averages still bracket the whole run, since `loadBefore` is read ahead of the first launch.

The exit status changes in one case. A first start without an answer now prints the existing message and returns 1, where today the run goes on and can return 0 if the later rounds answer. I think that is right, because a page that cannot start on an empty profile is broken for a new installation, and the usual rounds would then begin from a profile in an unknown state.

A check should pin down the output more than the times, since the times depend on the machine. Running with the arguments 2 and 2 should give two `first-start round` lines, a first-start summary that says 2 rounds, two `round` lines and the usual summary. Running with 1 alone should give three first-start rounds and one usual round. A second argument of 0 should still give one first-start round, and a page that never answers on its first start should end the run with status 1 before any usual round is printed.

@@ -4,11 +4,13 @@
 // `initialize` as soon as its channel is up and logs the time the answer arrives (and, for the
 // record, the time its first script ran).
 //
-// Each program has HOME, TMPDIR and XDG folders of its own for the whole benchmark. Its first
-// start (empty web profile and QML cache, as after installation) is reported on its own; the
-// measured starts that follow are the usual ones. The two programs alternate, each round swapping
-// which goes first, so both see the same machine load; medians, spreads and the load are printed.
-//   bench_startup [ROUNDS]   (default 9)
+// Each program has HOME, TMPDIR and XDG folders of its own. The first starts (empty web profile and
+// QML cache, as after installation) get new folders every round and are reported on their own; the
+// usual starts that follow all run in the folders of the last first start. In both kinds the two
+// programs alternate, each round swapping which goes first, so both see the same machine load and
+// reading shared libraries from disk does not always fall to the same one; medians, spreads and the
+// load are printed.
+//   bench_startup [ROUNDS [FIRST_ROUNDS]]   (default 9 and 3)
 #include "support/isolatedfolders.h"
 
 #include "benchstats.h"
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -116,6 +119,56 @@
     });
 }
 
+// The folders both programs run in, one for each.
+struct Folders
+{
+    QTemporaryDir shell;
+    QTemporaryDir minimal;
+};
+
+// What the rounds of one kind of start gave: the times of both programs and each round's ratio.
+struct Samples
+{
+    QList<double> shellAnswer;
+    QList<double> minimalAnswer;
+    QList<double> shellScript;
+    QList<double> minimalScript;
+    QList<double> ratios;
+};
+
+// One start of each program; which goes first swaps from round to round. Prints the times after
+// `label` and adds them to `samples`; false when a page did not report its first bridge answer.
+bool runRound(const QString &label, int round, const Folders &folders, const QString &binDir,
+              Samples &samples, QTextStream &out, QTextStream &err)
+{
+    Start s, m;
+    if (round % 2 == 0) {
+        s = runShell(folders.shell, binDir);
+        m = runMinimal(folders.minimal, binDir);
+    } else {
+        m = runMinimal(folders.minimal, binDir);
+        s = runShell(folders.shell, binDir);
+    }
+    out << QStringLiteral("%1 %2: first answer: program %3 ms, minimal %4 ms (first script %5 / %6 ms)\n")
+               .arg(label)
+               .arg(round + 1)
+               .arg(s.answer)
+               .arg(m.answer)
+               .arg(s.script)
+               .arg(m.script);
+    out.flush();
+    if (s.answer < 0 || m.answer < 0) {
+        err << "bench_startup: a page did not report its first bridge answer\n";
+        return false;
+    }
+    samples.shellAnswer << double(s.answer);
+    samples.minimalAnswer << double(m.answer);
+    samples.shellScript << double(s.script);
+    samples.minimalScript << double(m.script);
+    samples.ratios << double(s.answer) / double(m.answer);
+    return true;
+}
+
 struct Spread
 {
     double median = 0;
@@ -142,6 +195,28 @@
         .arg(QLatin1String(unit));
 }
 
+// The spreads of one kind of start; `start` opens the title line above them.
+void printSpreads(QTextStream &out, const QString &start, const Samples &samples)
+{
+    out << QStringLiteral("%1 to the page's first bridge answer, %2 rounds (median, min to max)\n")
+               .arg(start)
+               .arg(samples.ratios.size());
+    out << QStringLiteral("  program on its zivcab archive             %1\n")
+               .arg(describe(spreadOf(samples.shellAnswer), " ms", 0));
+    out << QStringLiteral("  minimal QML window, web view, echo object %1\n")
+               .arg(describe(spreadOf(samples.minimalAnswer), " ms", 0));
+    out << QStringLiteral("  first script: program %1, minimal %2\n")
+               .arg(describe(spreadOf(samples.shellScript), " ms", 0),
+                    describe(spreadOf(samples.minimalScript), " ms", 0));
+    out << QStringLiteral("  per-round ratio program / minimal         %1\n")
+               .arg(describe(spreadOf(samples.ratios), "x", 2));
+}
+
+double medianRatio(const Samples &samples)
+{
+    return spreadOf(samples.shellAnswer).median / spreadOf(samples.minimalAnswer).median;
+}
+
 using BenchStats::loadAverage;
 
 } // namespace
@@ -150,60 +225,34 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = qMax(1, QCoreApplication::arguments().value(1, QStringLiteral("9")).toInt());
+    // At least one: the usual starts run in the folders that the last first start has filled.
+    const int firstRounds = qMax(1, QCoreApplication::arguments().value(2, QStringLiteral("3")).toInt());
     const QString binDir = QCoreApplication::applicationDirPath();
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString loadBefore = loadAverage();
 
-    QTemporaryDir shellDir;
-    QTemporaryDir minimalDir;
-    const Start firstShell = runShell(shellDir, binDir);
-    const Start firstMinimal = runMinimal(minimalDir, binDir);
-    out << QStringLiteral("first start (empty profile and QML cache): program %1 ms, minimal %2 ms, ratio %3x\n")
-               .arg(firstShell.answer)
-               .arg(firstMinimal.answer)
-               .arg(double(firstShell.answer) / double(firstMinimal.answer), 0, 'f', 2);
+    // New folders for every round of first starts; the last ones stay for the usual starts.
+    std::unique_ptr<Folders> folders;
+    Samples first;
+    for (int round = 0; round < firstRounds; ++round) {
+        folders = std::make_unique<Folders>();
+        if (!runRound(QStringLiteral("first-start round"), round, *folders, binDir, first, out, err))
+            return 1;
+    }
+    printSpreads(out, QStringLiteral("First start of the process (empty profile and QML cache)"), first);
+    out << QStringLiteral("  ratio of the medians, program / minimal   %1x\n").arg(medianRatio(first), 0, 'f', 2);
     out.flush();
 
-    QList<double> shellAnswer, minimalAnswer, shellScript, minimalScript, ratios;
+    Samples usual;
     for (int round = 0; round < rounds; ++round) {
-        Start s, m;
-        if (round % 2 == 0) {
-            s = runShell(shellDir, binDir);
-            m = runMinimal(minimalDir, binDir);
-        } else {
-            m = runMinimal(minimalDir, binDir);
-            s = runShell(shellDir, binDir);
-        }
-        out << QStringLiteral("round %1: first answer: program %2 ms, minimal %3 ms (first script %4 / %5 ms)\n")
-                   .arg(round + 1)
-                   .arg(s.answer)
-                   .arg(m.answer)
-                   .arg(s.script)
-                   .arg(m.script);
-        out.flush();
-        if (s.answer < 0 || m.answer < 0) {
-            err << "bench_startup: a page did not report its first bridge answer\n";
+        if (!runRound(QStringLiteral("round"), round, *folders, binDir, usual, out, err))
             return 1;
-        }
-        shellAnswer << double(s.answer);
-        minimalAnswer << double(m.answer);
-        shellScript << double(s.script);
-        minimalScript << double(m.script);
-        ratios << double(s.answer) / double(m.answer);
-    }
-
-    const Spread program = spreadOf(shellAnswer);
-    const Spread minimal = spreadOf(minimalAnswer);
-    out << QStringLiteral("Start of the process to the page's first bridge answer, %1 rounds (median, min to max)\n")
-               .arg(rounds);
-    out << QStringLiteral("  program on its zivcab archive             %1\n").arg(describe(program, " ms", 0));
-    out << QStringLiteral("  minimal QML window, web view, echo object %1\n").arg(describe(minimal, " ms", 0));
-    out << QStringLiteral("  first script: program %1, minimal %2\n")
-               .arg(describe(spreadOf(shellScript), " ms", 0), describe(spreadOf(minimalScript), " ms", 0));
-    out << QStringLiteral("  per-round ratio program / minimal         %1\n").arg(describe(spreadOf(ratios), "x", 2));
+    }
+
+    printSpreads(out, QStringLiteral("Start of the process"), usual);
     out << QStringLiteral("  load average before %1, after %2\n").arg(loadBefore, loadAverage());
     out << QStringLiteral("ratio of the medians, program / minimal: %1x (target <= 1.10x)\n")
-               .arg(program.median / minimal.median, 0, 'f', 2);
+               .arg(medianRatio(usual), 0, 'f', 2);
     return 0;
 }
